A screen reader that holds a single row of a list box can see that the row is selectable, but the row offers nothing to select it with. The client has to find the list's table and pass a row number. Let a row be selected, deselected or given keyboard focus through its own accessible actions, ignored while the list is disabled. With Qt 6.5 or later, also let a client read, change and clear the list's selection by its child rows; selecting all should work only for a one-row list. The existing table access must keep working as it does.

A list box presents its selection in one way at the moment. Its adapter derives from QAccessibleWidget and QAccessibleTableInterface, and the class comment says that a client reads and sets the selection through the one-column table. A client that knows about tables is well served: it calls selectRow or unselectRow with a row number, and the program's selection follows.

The row objects are less helpful. TListRowAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast returns a pointer for TableCellInterface and nullptr for any other type. A client that asks a row for its action interface therefore gets nullptr. To select the row, the client must fetch the table from the cell, ask for the row index and call back into the list. Assistive technology often works on the object under its cursor and looks for an action there, so the row is a natural place to offer one.

The list has a similar gap. Its interface_cast answers for TableInterface and passes the rest to QAccessibleWidget, which has no notion of selected children. Since 6.5, Qt has QAccessibleSelectionInterface for exactly this purpose: it names selected items by their objects instead of by row numbers. Clients that treat the object as a list, which is the role it carries, probably look there before they think of a table.

I want both additions to sit on top of the table methods rather than beside them. selectRow already uses ClearAndSelect and sets the current index, and its comment promises that the program's selection follows as it would after a click. If a row spoke to the selection model itself, there would be a second version of that rule to keep in step. So the row asks its parent for the table interface and calls selectRow or unselectRow, and the selection interface delegates to the same two methods. I extend the comment on selectRow to say so, because whoever changes it later needs to know who depends on it.

For the row I choose three of Qt's predefined action names: pressAction, toggleAction and setFocusAction. Press comes first because a client with a single default gesture is likely to take the first name. It always selects. Toggle deselects a selected row and selects an unselected one, which gives a way to deselect from the row on any Qt version. Set focus gives the view keyboard focus and then selects the row, because in a single-selection list the focused row and the selected row normally move together.

The order inside the focus action matters. An item view that receives focus without a current index may choose one by itself, so the view takes focus first and the wanted row is selected afterwards. The other order would probably give the same result in most cases, but it would rest on what the view does with an index that is already set.

Row lifetime needs more care. The list adapter drops its cached rows in modelChange, and dropping a row deletes the object. If the program reacts to a new selection or a focus change by altering the list, the row whose doAction is still running could be deleted under it. For that reason doAction copies Row_ into a local and fetches the table pointer before it changes anything, and it touches no member after selectRow or unselectRow. The list adapter is not deleted by modelChange, so the table pointer survives it, and selectRow is responsible for refusing a row number that has gone out of range.

I considered deferring the row's press with a zero timer, as a button that opens a modal dialog needs. A selection change is not a command of that sort, and selectRow, which clients can already call, works synchronously. A deferred press would also have to survive the row being dropped in the meantime. Keeping it synchronous means that a client can press and then read the new state at once.

A disabled list should not respond to a row's actions, just as it does not respond to a click. actionNames returns an empty list when the row is invalid or the view is disabled, and doAction accepts only a name that actionNames offers. That one check covers stale rows, disabled lists and unknown names. The table's selectRow has no such check among its duties today as far as its comment goes, and I leave it alone. The list's selection interface follows the table here, since it is the same access under another name.

In the selection interface, most methods are short. selectedItemCount and selectedItems forward to selectedRowCount and selectedCells. isSelected, select and unselect turn the child into a row with indexOfChild. I rely on that method answering -1 for an object that is not a row of this list, and on the table methods answering false for -1; both are worth confirming with a test. selectedItem uses QList::value, so an index outside the selection gives a null pointer rather than an assertion.

Two methods need a decision. The list holds one selected row at most, so selectAll can only be honest when there is exactly one row: it then selects row 0, and otherwise it returns false and leaves the selection as it is. Selecting some arbitrary row and claiming success would mislead the client. clear calls clearSelection on the selection model, which leaves the current index in place, just as unselectRow only deselects. With no selection model it returns false.

The action interface exists in every Qt 6 release, but the selection interface does not exist before 6.5. I do not know that every build uses a Qt that new, so the base class, the branch in interface_cast and the methods are guarded with QT_VERSION_CHECK(6, 5, 0). An older Qt still gets the row actions, and the list adapter then offers the table as before. Both windows call InstallAccessibility, and neither that function nor its header is involved, so callers need no change.

Take a list of four rows with nothing selected, and a client holding row 2. Under the present lines, interface_cast with ActionInterface compares it with TableCellInterface, finds them different and returns nullptr, so the client has no action to call. Under the new lines it gets an interface offering press, toggle and set focus. Press calls selectRow(2), and row 2 is the only selected row. A toggle after that finds the row selected and calls unselectRow(2), which leaves nothing selected. On the same list selectAll returns false because the row count is 4, while on a list with one row it calls selectRow(0).

A test should pin down those sequences and check after each one that the table and the row's own state agree. It should also cover a disabled list, where actionNames is empty and a press changes nothing, and the focus action, after which the view is its window's focus widget and the row is current. On Qt 6.5 or later it should select by child object, pass a child of another list and expect false, clear the selection, and ask for a selected item past the end and expect null. The existing checks on the table should pass as they are, because its methods keep their bodies.

@@ -2,7 +2,9 @@
  * Gives the program's own widgets their screen reader adapters through a factory that Qt asks for
  * each object. Windows hide their bevels from the children they report, and flat buttons defer
  * their Press to the event loop. List boxes present their rows as cells of a one-column table, and
- * the rows are made lazily. Text areas answer every text query by offset through the TextUnits
+ * the rows are made lazily. A row can also be selected by its own actions and, from Qt 6.5 on,
+ * through the list's selection interface; both end in the table's selectRow and unselectRow.
+ * Text areas answer every text query by offset through the TextUnits
  * helpers. Row adapters are registered with QAccessible and cached by row in the list adapter,
  * which deletes them when the model changes or when the list adapter itself goes, so a client
  * never gets a row object from before the change. InstallAccessibility must run before Qt first
@@ -88,8 +90,11 @@
     TSpeedButton *Button() const { return static_cast<TSpeedButton *>(widget()); }
 };
 
-// One row of a list box, made when a client asks for it.
-class TListRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One row of a list box, made when a client asks for it. Its actions select
+// it, so a client that holds only the row need not go through the table.
+class TListRowAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     // The view is held by QPointer, so once the view is deleted the row reports itself invalid
     // instead of dangling.
@@ -146,7 +151,11 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -161,7 +170,46 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Press selects the row, Toggle selects or deselects it, and SetFocus
+    // also gives the list the keyboard focus. Press comes first, as the
+    // action a client takes when it wants only one.
+    QStringList actionNames() const override
+    {
+        // A row that is gone, or whose list is disabled, has nothing to offer.
+        if (!isValid() || !View_->isEnabled())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Only what is offered now is done, which also covers a disabled list.
+        if (!actionNames().contains(actionName))
+            return;
+        QAccessibleTableInterface *rows = Table();
+        if (!rows)
+            return;
+        // The program may answer a new selection or focus by changing the list, which deletes this
+        // object. So the row is copied first, and no member is used once the selection is set.
+        const int row = Row_;
+        if (actionName == toggleAction() && isSelected()) {
+            rows->unselectRow(row);
+            return;
+        }
+        // Focus goes first: a view that gets it without a current row may choose one itself.
+        if (actionName == setFocusAction())
+            View_->setFocus();
+        rows->selectRow(row);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // The list's table, whose selectRow and unselectRow are the one way a row's selection is set.
+    QAccessibleTableInterface *Table() const
+    {
+        QAccessibleInterface *list = parent();
+        return list ? list->tableInterface() : nullptr;
+    }
+
     // Built under rootIndex, so the row counts within the level the view shows.
     QModelIndex Index() const { return View_->model()->index(Row_, 0, View_->rootIndex()); }
 
@@ -169,10 +217,17 @@
     int Row_;
 };
 
-// A list box: a list whose children are its rows, and a table of one column,
-// through which a client reads and sets the selection. Row objects are made
-// on demand, kept by row, and dropped whenever the list changes.
-class TListBoxAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+// A list box: a list whose children are its rows, and a table of one column.
+// A client reads and sets the selection through the table or, from Qt 6.5 on,
+// by the children themselves through the selection interface. Row objects are
+// made on demand, kept by row, and dropped whenever the list changes.
+class TListBoxAccessible : public QAccessibleWidget,
+                           public QAccessibleTableInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                           public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TListBoxAccessible(TListBox *view) : QAccessibleWidget(view, QAccessible::List) {}
     // Deletes the registered rows, which QAccessible would otherwise keep after the list adapter
@@ -185,6 +240,10 @@
     {
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -257,7 +316,8 @@
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    // Selects the row as a click would: the program's selection follows.
+    // Selects the row as a click would: the program's selection follows. The
+    // rows' own actions and the selection interface select through this too.
     bool selectRow(int row) override
     {
         // ClearAndSelect replaces any earlier selection, and setting the current index moves the
@@ -280,6 +340,37 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The same selection, with the rows named by their objects instead of by
+    // number. An object that is no row of this list has the index -1, which
+    // the table's methods refuse.
+    int selectedItemCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        // value() gives null for an index outside the selection.
+        return selectedCells().value(selectionIndex);
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return isRowSelected(indexOfChild(childItem));
+    }
+    bool select(QAccessibleInterface *childItem) override { return selectRow(indexOfChild(childItem)); }
+    bool unselect(QAccessibleInterface *childItem) override { return unselectRow(indexOfChild(childItem)); }
+    // The list holds one selected row at most, so all of them can be selected
+    // only when there is just one.
+    bool selectAll() override { return rowCount() == 1 && selectRow(0); }
+    bool clear() override
+    {
+        if (!View()->selectionModel())
+            return false;
+        // The current row stays where it is, as it does in unselectRow.
+        View()->selectionModel()->clearSelection();
+        return true;
+    }
+#endif
+
     // Any change to the model drops every cached row; the next queries make fresh ones at the new
     // positions.
     void modelChange(QAccessibleTableModelChangeEvent *) override { DropRows(); }
